When no "store" credential exists yet, the older master key is moved into one from whichever service is found first, even if its text does not decode to a key. Both older credentials are then removed, so a damaged or truncated text under the internal service causes a good key under the app service to be discarded, and the vault key is lost. The move should prefer a text that really holds a key, still checking the internal service first. If neither text does, the first one found should be moved and reported as it is today.

The move from the older layout starts when there is no "store" credential. It walks over kInternalService and then kAppService, asks each for kMasterKeyName, and takes the first text that exists. The loop only checks that the optional holds something. It never asks whether the text is a key, although the next step treats it as one.

The consequence shows a few lines further down. Once save_internal_store succeeds, the older credential is removed from both services. If the internal service held a text that does not decode and the app service held a good key, the bad text is now in the new credential and the good key is gone. vault_master_key then finds the bad text, refuses it, and does so again on later calls, because nothing is left to fall back on.

Take an example. The internal service holds "c2hvcnQ=", which is valid base64 for the five bytes "short", and the app service holds the 44-character text of a real 32-byte key. Today the loop stores "c2hvcnQ=" in the map and breaks, and the save and both removals follow. vault_master_key decodes five bytes, compares them with key.size(), which is 32, and returns "vault master key has the wrong length". With the change, the loop sees that "c2hvcnQ=" is not a usable key, goes on to the app service, finds the real key there and moves that one. The caller gets the 32 bytes that the older layout held.

The decision therefore belongs in the loop, since that is the last point at which both texts are still available. Handling it in vault_master_key would be too late: by then the map holds a single text and the older credentials have been removed.

The question of what counts as usable must have the same answer in the loop and in vault_master_key, otherwise the move could prefer a text that is refused a moment later. The rules already exist inside vault_master_key: trim white space, decode strict base64, and require exactly 32 bytes. I move them unchanged into a file-local decode_master_key that returns the key or the existing error. vault_master_key then returns its result directly when the map has an entry. The two message texts stay exactly as they are, because they go to the user.

The loop needs only a yes or no, so a small is_master_key wraps decode_master_key. It zeroes the decoded bytes before answering, which matches how the present code treats its decoded copy. A cheaper test, such as checking for a blank text or for a length of 44, would let some damaged texts through, and it would wrongly refuse a good key with a trailing line break, which the trimming accepts today.

The simplest variant would be to skip unusable texts altogether, but that is wrong when no usable one follows. The map would stay empty, and vault_master_key would generate and store a random key as if there had never been one. Today that situation gives an error, and an error is the better answer, because a fresh key would probably not open a vault written earlier. So the loop keeps the first unusable text with try_emplace, and a usable key found later overwrites it by plain assignment.

This keeps the result for two unusable texts. With "c2hvcnQ=" under the internal service and "abc" under the app service, the present loop takes the first and stops. The new loop records the first, finds that "abc" is no key either, and try_emplace leaves the existing entry alone. In both versions "c2hvcnQ=" is moved, both older credentials are removed, and the caller sees the wrong-length message. The order of preference also holds: when the internal service has a usable key, the loop breaks there and the app service is not read.

One more difference can be noticed by a caller. If the internal text is unusable and reading the app service fails, load_internal_store now returns that keychain error, whereas today it never reads the app service in this case. I think this is right. Nothing has been saved or removed at that point, so the older layout is intact and a later call can try again. InternalStore keeps only a map from a successful call, so the failure is not remembered.

The removals themselves stay as they are. When a usable key is moved from the app service, the unusable text under the internal service is dropped along with the older copy of the key. That is acceptable, since the text held no key and leaving it would only leave a stray entry behind. The comment above the save should say so, because the reader otherwise has to work out why both services are cleaned up. The summary at the top of the file also needs a few words about the preference. The stored format does not change: the chosen text goes into the map exactly as it was read, including any white space around it.

Nothing changes for the callers. The vault asks for its key through master_key(), whose signature and error type stay the same, and the new helpers sit in an anonymous namespace, so the header needs no new declaration.

Tests should pin down the case from the example: an unusable text under the internal service, a good key under the app service, the good key returned, and both older entries gone afterwards. A second case should use two different good keys and expect the internal one. A third should use two unusable texts and expect the first to be moved and the present error to be returned, with no new key created. A fourth, with a store whose read of the app service fails after an unusable internal text, should expect the keychain error and an untouched older layout.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's internal name-to-text map as one JSON credential and derives the vault
  * master key from it. load_internal_store reads that credential, or moves the older per-name
- * master-key credential into it. save_internal_store writes the whole map back, and
- * internal_store_insert skips the write when nothing changes. vault_master_key decodes the stored
- * base64 key, or creates a random one and returns it only after storing it. InternalStore keeps
- * the map loaded by its first successful call and looks up the key under its mutex.
+ * master-key credential into it, preferring one that holds a usable key. save_internal_store
+ * writes the whole map back, and internal_store_insert skips the write when nothing changes.
+ * vault_master_key decodes the stored base64 key, or creates a random one and returns it only
+ * after storing it. InternalStore keeps the map loaded by its first successful call and looks up
+ * the key under its mutex.
  */
 #include "secrets/internal_store.hpp"
 
@@ -40,6 +41,34 @@
   return out;
 }
 
+namespace {
+
+// The key bytes that the stored text of a master key holds, or the reason why it holds none.
+std::expected<VaultKey, SecretsError> decode_master_key(std::string_view text) {
+  // White space around the stored text is trimmed first, because decode_base64 rejects it.
+  auto decoded = decode_base64(script_trust::trim_white_space(text));
+  if (!decoded) return std::unexpected(SecretsError::unavailable("vault master key is malformed"));
+  VaultKey key{};
+  // Only exactly 32 decoded bytes are accepted; the decoded copy is zeroed on both paths.
+  if (decoded->size() != key.size()) {
+    sodium_memzero(decoded->data(), decoded->size());
+    return std::unexpected(SecretsError::unavailable("vault master key has the wrong length"));
+  }
+  std::copy(decoded->begin(), decoded->end(), key.begin());
+  sodium_memzero(decoded->data(), decoded->size());
+  return key;
+}
+
+// True when vault_master_key would accept `text`. The decoded bytes are zeroed again.
+bool is_master_key(std::string_view text) {
+  auto key = decode_master_key(text);
+  if (!key) return false;
+  sodium_memzero(key->data(), key->size());
+  return true;
+}
+
+}  // namespace
+
 std::expected<InternalMap, SecretsError> load_internal_store(CredentialStore& store) {
   auto current = store.get(kInternalService, kInternalAccount);
   if (!current) return std::unexpected(SecretsError::keychain(current.error()));
@@ -62,19 +91,25 @@
   }
   // No "store" credential yet: move the key of the older layout into one.
   InternalMap map;
-  // The internal service is checked before the app service, and the first key found wins.
+  // The internal service is checked before the app service, and the first usable key wins. When
+  // neither service has one, the first text found is moved all the same: vault_master_key then
+  // reports it, where an empty map would make it create a new key.
   for (const char* service : {kInternalService, kAppService}) {
     auto older = store.get(service, kMasterKeyName);
     if (!older) return std::unexpected(SecretsError::keychain(older.error()));
-    if (*older) {
+    if (!*older) continue;
+    if (is_master_key(**older)) {
       map[kMasterKeyName] = **older;
       break;
     }
+    // Keeps an unusable text that was found earlier.
+    map.try_emplace(kMasterKeyName, **older);
   }
   // With no older key there is nothing to move, and nothing is written.
   if (map.empty()) return map;
   // The new credential is saved before the old ones are removed, so a failed save leaves the older
-  // layout to move on the next call. The removals' results are ignored.
+  // layout to move on the next call. Both services are cleared, which also drops an unusable text
+  // that was passed over for a usable key. The removals' results are ignored.
   if (auto saved = save_internal_store(store, map); !saved) return std::unexpected(saved.error());
   (void)store.remove(kInternalService, kMasterKeyName);
   (void)store.remove(kAppService, kMasterKeyName);
@@ -106,21 +141,10 @@
 }
 
 std::expected<VaultKey, SecretsError> vault_master_key(CredentialStore& store, InternalMap& map) {
+  auto it = map.find(kMasterKeyName);
+  // A stored text that holds no key is an error; it is never replaced by a new key.
+  if (it != map.end()) return decode_master_key(it->second);
   VaultKey key{};
-  auto it = map.find(kMasterKeyName);
-  if (it != map.end()) {
-    // White space around the stored text is trimmed first, because decode_base64 rejects it.
-    auto decoded = decode_base64(script_trust::trim_white_space(it->second));
-    if (!decoded) return std::unexpected(SecretsError::unavailable("vault master key is malformed"));
-    // Only exactly 32 decoded bytes are accepted; the decoded copy is zeroed on both paths.
-    if (decoded->size() != key.size()) {
-      sodium_memzero(decoded->data(), decoded->size());
-      return std::unexpected(SecretsError::unavailable("vault master key has the wrong length"));
-    }
-    std::copy(decoded->begin(), decoded->end(), key.begin());
-    sodium_memzero(decoded->data(), decoded->size());
-    return key;
-  }
   randombytes_buf(key.data(), key.size());
   std::string encoded = encode_base64(key.data(), key.size());
   auto stored = internal_store_insert(store, map, kMasterKeyName, encoded);
